The hover, scale and turn exports let unusable numbers from the host through to map objects. A NaN or infinite hover is stored as it comes, and so is a NaN or infinite scale factor, or one whose product overflows. A turn about an axis of zero length is passed on although it has no direction. Reading the scale of a unit whose template has a default scale of 0 on an axis divides by zero.

Such calls should leave the object exactly as it was, with no axis changed on its own, and scale reads should return finite factors. Ordinary values must behave as they do now.

These exports are the boundary where floats from a host program become state of a map object. Quellmar_RotateObject already treats that boundary seriously: it tests all three axis components and the angle with Finite, and one bad value cancels the whole turn. Its neighbours for hover and scale make no such test, so the same bad float is refused by one export and stored by the next.

Quellmar_SetObjectHover is the simplest case. Its body is the single assignment found.Hover = hover. The comment beside it says that the height is summed with the hover on each read, so one NaN turns every later height of that object into NaN. A finite test before the assignment is enough, and the previous hover then stays in force.

Quellmar_SetObjectScale multiplies the template's default scale by the three factors and calls SetScale when the result differs from unit->Scale. Take defaults of 2, 2, 2 and factors of 1.5, NaN, 1.5. Today the result is 3, NaN, 3. Because NaN compares unequal even to itself, the comparison that should skip redundant calls never does so for this result, and SetScale receives the NaN each time. With the new lines the NaN product is found first, the body returns, and the unit keeps all three of its previous values.

Quellmar_ScaleObject has the same hole with a longer memory, because it multiplies the present scale in place. Once a component is NaN, no further multiplication can make it a number again, and an infinite one never becomes finite again either. It also writes the axes one after the other, so a single bad factor leaves an object with two scaled axes and one ruined axis.

Testing the factors alone does not cover everything. A present scale of 2 and a factor of 2e38 are both finite, yet their product of 4e38 lies above the largest float, about 3.4e38, and is stored as infinity today. Repeated doubling gets there too, given enough calls. I therefore test the products and not the inputs. That also catches bad factors, since a NaN or infinite factor never gives a finite product: even 0 times infinity is NaN.

Both scale exports need the same step: multiply per axis, check all three products, and hand them over only if they are usable. I put that into one small helper, MultiplyAxes, which returns false and leaves its output alone when a product is not finite. AxisValues is just a name for the std::array<float, 3> in which the unit already keeps its scale, so no conversion is involved. Since the file now spells that type in its own helpers, it includes the array header directly.

An alternative would be to replace a bad factor with 1 and apply the other two. I decide against it because it would stretch an object out of proportion on a call that was plainly wrong. The turn export already sets the precedent that one bad value cancels the whole request, and following it keeps the rule easy to state. Clamping an overflow to the largest float is no better, since nobody asks for an object of that size.

The read side has a different cause. Quellmar_GetObjectScale divides the unit's scale by the template's default on each axis without looking at the divisor. With defaults of 1, 0, 1 and a scale of 3, 0, 3, the host reads 3, NaN, 3 today. If it passes these values back to Quellmar_SetObjectScale, which is a natural thing for an editor to do, the stricter setter would refuse them all, so the getter has to be settled together with the setter.

For an axis with a default of 0 I return 1. Every finite factor gives a scale of 0 there, so no factor is more correct than another, and 1 is the one that stands for the template's default. In the example the host then reads 3, 1, 3, and setting those factors gives 3, 0, 3 again. Returning 0 would also be finite, but it would suggest that someone had shrunk the object.

A quotient can also fail to be finite when the default is tiny and the scale large, or when the stored scale itself came in bad by some other route. The helper RelativeFactor answers 1 in those cases too. That gives the host a value it can safely pass back, and because Quellmar_SetObjectScale starts from the defaults and not from the present scale, passing it back brings the axis to its default.

For the turn, the finite test stays but misses one input: an axis of 0, 0, 0 is finite and names no direction. Today it reaches found.Rotate with whatever angle came along. Rotate probably either normalises the axis, which would divide by zero, or uses it as it is, which could shorten the object's directions; that still has to be checked. Neither is a turn, so the export now returns before the call. I compare for exact zero and choose no minimum length, because any threshold would refuse short axes that callers may rightly use.

I leave zero and negative scale factors alone. They are finite, and a host may use them deliberately, for instance to mirror a model. Quellmar_ScaleObject also keeps writing Scale directly and does not switch to SetScale, because that call may do more than store three numbers and ordinary scaling should not change here. Objects that are not units are still ignored by both scale setters.

No signature changes, and a refused call is silent, just as a turn with a NaN angle is today. Hosts passing ordinary values see no difference: a default of 2 with a factor of 1.5 still gives 3 and still reads back as 1.5. The opening comment now states the rule about finite numbers, so that the next export added here has something to follow.

Tests should set a hover of 12, then try NaN and infinity, and expect 12 each time. For scales, a single NaN among good factors should leave all three axes unchanged in both setters, and a finite factor whose product overflows should do the same through Quellmar_ScaleObject. A template with a 0 on one default axis should read 1 there and survive a round trip through the setter. Finally, a turn about 0, 0, 0 should leave the up direction as it was, while the usual quarter turn about x still changes it.

@@ -1,5 +1,6 @@
 // The object exports: placing, cloning, finding, moving, turning, scaling and deleting the scenario's
-// map objects. Every object handle is looked up among the scenario's objects before use.
+// map objects. Every object handle is looked up among the scenario's objects before use, and a number
+// that is not finite is refused before it reaches an object.
 #include "base/engine_log.h"
 #include "base/export_guard.h"
 #include "bindings/script_class_tags.h"
@@ -19,6 +20,7 @@
 #include "units/g_unit_object.h"
 #include "units/g_unit_object_template.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,34 @@
 
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// One value per axis, in the form a unit keeps its scale in.
+using AxisValues = std::array<float, 3>;
+
+bool AllFinite(const AxisValues& values) {
+    return Finite(values[0]) && Finite(values[1]) && Finite(values[2]);
+}
+
+// Multiplies a scale by one factor per axis. False, with the result left as it was, when any of the
+// products is not finite.
+bool MultiplyAxes(const AxisValues& scale, const AxisValues& factors, AxisValues& result) {
+    // The products are tested and not the factors: two finite values can overflow, and a factor that
+    // is not finite never gives a finite product (0 times infinity is NaN).
+    const AxisValues products{scale[0] * factors[0], scale[1] * factors[1], scale[2] * factors[2]};
+    if (!AllFinite(products)) return false;
+    result = products;
+    return true;
+}
+
+// The factor that leads from the template's default scale to the given one, on one axis.
+float RelativeFactor(float scale, float defaultScale) {
+    // Over a default of 0 every factor gives the same scale of 0, so the axis reads as unscaled.
+    if (defaultScale == 0.0f) return 1.0f;
+    const float factor = scale / defaultScale;
+    // A quotient that is not finite could not be passed back to Quellmar_SetObjectScale; 1 can, and
+    // brings the axis to its default.
+    return Finite(factor) ? factor : 1.0f;
 }
 
 // A location a host may place at: finite coordinates on the ground or a walk mesh.
@@ -222,10 +252,15 @@
 
 void Quellmar_RotateObject(void* object, float axisX, float axisY, float axisZ, float angle) {
     WithObject("Quellmar_RotateObject", object, [&](GMapObjectBase& found) {
+        const AxisValues axis{axisX, axisY, axisZ};
         // One value that is not finite cancels the whole turn, since it would spread into the
         // object's directions.
-        if (Finite(axisX) && Finite(axisY) && Finite(axisZ) && Finite(angle))
-            found.Rotate({axisX, axisY, axisZ}, angle);
+        if (!AllFinite(axis) || !Finite(angle)) return;
+        // An axis of zero length names no direction to turn about, whatever the angle. Any other
+        // length is passed on, however short.
+        const AxisValues noAxis{};
+        if (axis == noAxis) return;
+        found.Rotate({axisX, axisY, axisZ}, angle);
     });
 }
 
@@ -235,9 +270,14 @@
 }
 
 void Quellmar_SetObjectHover(void* object, float hover) {
-    // Changes the field alone. A position read afterwards includes the new hover, since the height
-    // is summed on each read.
-    WithObject("Quellmar_SetObjectHover", object, [&](GMapObjectBase& found) { found.Hover = hover; });
+    WithObject("Quellmar_SetObjectHover", object, [&](GMapObjectBase& found) {
+        // A hover that is not finite would spoil every height read from now on, so the object keeps
+        // the hover it has.
+        if (!Finite(hover)) return;
+        // Changes the field alone. A position read afterwards includes the new hover, since the
+        // height is summed on each read.
+        found.Hover = hover;
+    });
 }
 
 float Quellmar_GetObjectHover(void* object) {
@@ -253,8 +293,10 @@
         GUnitObject* unit = found.As<GUnitObject>();
         // Objects that are not units are left alone.
         if (!unit) return;
-        const std::array<float, 3>& defaults = unit->UnitTemplate().DefaultScale;
-        const std::array<float, 3> scale{defaults[0] * sx, defaults[1] * sy, defaults[2] * sz};
+        AxisValues scale{};
+        // One axis without a finite result refuses the whole call: applying the other two would
+        // leave the object out of proportion.
+        if (!MultiplyAxes(unit->UnitTemplate().DefaultScale, {sx, sy, sz}, scale)) return;
         // SetScale is skipped when the result equals the present scale.
         if (scale != unit->Scale) unit->SetScale(scale[0], scale[1], scale[2]);
     });
@@ -266,19 +308,25 @@
         const GUnitObject* unit = found.As<GUnitObject>();
         if (!unit || !scale) return;
         const std::array<float, 3>& defaults = unit->UnitTemplate().DefaultScale;
-        // The inverse of Quellmar_SetObjectScale: a scale of 3 over a default of 2 reads as 1.5.
+        // The inverse of Quellmar_SetObjectScale: a scale of 3 over a default of 2 reads as 1.5. An
+        // axis without a finite factor, such as one with a default of 0, reads as 1.
         for (size_t i = 0; i < 3; ++i)
-            scale[i] = unit->Scale[i] / defaults[i];
-    });
-}
-
+            scale[i] = RelativeFactor(unit->Scale[i], defaults[i]);
+    });
+}
+
+// The factors are relative to the current scale, so repeated calls add up: two calls with a factor of
+// 2 make the object four times as large.
 void Quellmar_ScaleObject(void* object, float sx, float sy, float sz) {
     WithObject("Quellmar_ScaleObject", object, [&](GMapObjectBase& found) {
-        if (GUnitObject* unit = found.As<GUnitObject>()) {
-            unit->Scale[0] *= sx;
-            unit->Scale[1] *= sy;
-            unit->Scale[2] *= sz;
-        }
+        GUnitObject* unit = found.As<GUnitObject>();
+        // Objects that are not units are left alone.
+        if (!unit) return;
+        AxisValues scale{};
+        // A NaN or an infinity stored here could not be multiplied away again, so the three axes
+        // change together or not at all.
+        if (!MultiplyAxes(unit->Scale, {sx, sy, sz}, scale)) return;
+        unit->Scale = scale;
     });
 }
 
